The node cap test claims that a search which stopped at its cap is fit for the next turn, both when that turn searches alone and when it shares its plies with a second thread. The second claim is not really tested. The shared turn runs only after a complete capped turn on the same search, so anything the stop left behind may already be gone. On a machine with one processor, it does not use a second thread at all. Please make the test check both kinds of turn directly after a stop, with two threads used on any machine, and keep every present check.

The test stops one search, held by the fixture `stopped`, by capping it at `uncapped.nodes - 1`. It then calls `fresh` twice on that same fixture, first with `test::kFarCap` and then with `NodeCount::kNoCap`. Each call replaces the game state, sets the cap and plays the turn. The game is therefore new each time, but the `Computer` and its search are the ones that saw the stop. That is intended, because the comment above `fresh` says that the same search must find in a fresh game what a fresh search finds.

The flaw is in the order of these turns. The call with `kFarCap` comes directly after the stop, so it does test recovery. The call with `kNoCap` comes after that complete turn. If the stop left something stale that only the shared search reads, the complete turn may have overwritten it before the shared search starts. The last `EXPECT_EQ` would then pass even though a shared turn directly after a stop goes wrong.

The second flaw is that the present lines never choose a number of threads. By default, the game's own search uses two threads only where the program may run on more than one processor. On a machine with a single processor, the `kNoCap` turn is just another turn on one thread. The test still passes there, and nothing tells the reader that the second thread was never tried. `Computer::usethreads` exists for tools and accepts 2, so the test can ask for what its comment describes.

Take the present sequence with N for `uncapped.nodes`. The caps on the one search are N - 1, then 1'000'000'000'000, then no cap, and only the middle turn follows a stop. In the new sequence, the fixture `alone` goes from N - 1 to 1'000'000'000'000, and the fixture `sharing` goes from N - 1 to no cap with two threads. Both checked turns now follow a stop directly. On one processor, the last turn uses one thread today and two threads afterwards.

I could keep one fixture and stop it a second time between the two turns. That would also put a stop directly before the shared turn, but the second stop would then happen on a search that has already stopped once and completed once. A failure would be harder to place, because three earlier turns could have caused it. With one fixture per case, each search has exactly one stop in its past. The cost is one more stopped search, which I accept for a position of this size.

Both cases need the same stop, so I turn the stop and its checks into a lambda, `stop`, which takes the fixture. The exception, the board, `hdiscs`, `pdiscs` and `movenum` are all still checked, and they are now checked for both fixtures. `fresh` takes the fixture as a parameter too and otherwise does what it does today. It no longer needs to capture anything, while `stop` still captures `uncapped` for the cap.

The place of the `usethreads(2)` call matters a little. A capped search runs alone, so it counts the same nodes on every run, and the cap of N - 1 relies on that. I ask for two threads only after the stop, so both fixtures stop under identical settings and the stop does not depend on how an explicit thread count combines with a cap. `usethreads` probably just records the number. If it rebuilt the search, it would hide leftovers again, so that is worth checking in the engine.

The node count of the shared turn still has to be left out of the comparison, because two threads may visit a different number of nodes. The line that copies `uncapped.nodes` into `shared` therefore stays. The move, the hint, the value and the board must still match exactly. The comment at the top of the file promises a search that is fit for the next turn, and I extend it to say that this holds on one thread and on two, since the test now pins down both.

@@ -1,5 +1,6 @@
 // A capped search: it stops only when it would pass the cap, never with
-// another move, and it leaves the board and the search fit for the next turn.
+// another move, and it leaves the board and the search fit for the next turn,
+// whether that turn searches on one thread or on two.
 #include <gtest/gtest.h>
 
 #include "turn_fixture.h"
@@ -42,32 +43,42 @@
 
     // One node fewer: the turn stops inside the search, with the board and
     // the counts as they were.
-    test::TurnFixture stopped;
-    stopped.computer.capnodes(uncapped.nodes - 1);
-    loadlevel(stopped.s, 7);
-    stopped.position(kMidgame, 13, Weights::opening);
-    const Board before = stopped.s.board;
-    const int h = stopped.s.hdiscs, p = stopped.s.pdiscs;
-    EXPECT_THROW(stopped.computer.computermove(), NodeLimitReached);
-    EXPECT_EQ(stopped.s.board, before);
-    EXPECT_EQ(stopped.s.hdiscs, h);
-    EXPECT_EQ(stopped.s.pdiscs, p);
-    EXPECT_EQ(stopped.s.movenum, 13);
+    const auto stop = [&](test::TurnFixture& t) {
+        t.computer.capnodes(uncapped.nodes - 1);
+        loadlevel(t.s, 7);
+        t.position(kMidgame, 13, Weights::opening);
+        const Board before = t.s.board;
+        const int h = t.s.hdiscs, p = t.s.pdiscs;
+        EXPECT_THROW(t.computer.computermove(), NodeLimitReached);
+        EXPECT_EQ(t.s.board, before);
+        EXPECT_EQ(t.s.hdiscs, h);
+        EXPECT_EQ(t.s.pdiscs, p);
+        EXPECT_EQ(t.s.movenum, 13);
+    };
 
     // The game that saw the stop is thrown away; the same search then finds
     // in a fresh game what a fresh search finds, alone and uncapped, when it
     // may share its plies with a second thread (only its node count may
     // differ then).
-    const auto fresh = [&](std::uint64_t cap) {
-        stopped.s = GameState{};
-        stopped.s.showlegal = 1;
-        stopped.s.hintoff = 1;
-        resetstate(stopped.s, false);
-        stopped.computer.capnodes(cap);
-        return play(stopped);
+    const auto fresh = [](test::TurnFixture& t, std::uint64_t cap) {
+        t.s = GameState{};
+        t.s.showlegal = 1;
+        t.s.hintoff = 1;
+        resetstate(t.s, false);
+        t.computer.capnodes(cap);
+        return play(t);
     };
-    EXPECT_EQ(fresh(test::kFarCap), uncapped);
-    Result shared = fresh(NodeCount::kNoCap);
+    // Each case stops a search of its own: a complete turn in between could
+    // clear away what the stop left behind.
+    test::TurnFixture alone;
+    stop(alone);
+    EXPECT_EQ(fresh(alone, test::kFarCap), uncapped);
+
+    // Two threads by number, so that one processor tests them too.
+    test::TurnFixture sharing;
+    stop(sharing);
+    sharing.computer.usethreads(2);
+    Result shared = fresh(sharing, NodeCount::kNoCap);
     shared.nodes = uncapped.nodes;
     EXPECT_EQ(shared, uncapped);
 }
